The race tests keep a mirror view that is meant to follow the table through its change callback. A lost wake-up goes unnoticed today: a stopping view drops a wake-up it has not answered yet, and reading the mirrored rows then collects any leftover marks. The comparison with the table can therefore pass even if the callback stayed silent. The mirror should hold only what wake-ups brought it, including the final compaction in the big race test. Also cover appends, cell writes, blanking, compaction, clearing details and deleting all rows one at a time against an idle view.

MirrorView exists to show that a view can stay current when the table's callback is the only thing that wakes it. The table's contract is that the callback runs once per clean-to-dirty transition, while TakeChanges collects and resets the marks. A test of that contract has to fail when a transition happens and the callback does not run. The present helper does not fail in that case, and the cause lies in two places that cover for each other.

The first place is Rows(), which calls Apply() before it returns rows_. Apply() is the same function that the view thread runs after a wake-up, and it presumably takes whatever marks are pending. The test's own thread therefore does one last catch-up just before the comparison, whether or not anybody was told about those changes.

The second place is Run(). After the wait it tests stop_ first and returns, even when woken_ is also true. A wake-up that arrives just before the stop is thrown away, which is legitimate scheduling and not a table fault. That is why Rows() needs its extra Apply() today. If I only took Apply() out of Rows(), the tests would fail now and then on a correct table, so both places have to change together.

Take a table that calls back for the first append and then never again, while 2000 rows are appended. Under the present lines the view thread applies what it finds at its single wake-up, say 10 rows. Rows() then calls Apply(), picks up the remaining 1990 rows, and the comparison passes. Under the new lines Rows() returns the 10 rows that the wake-up brought, and the comparison with 2000 rows fails, as it should.

For the stop, I let Run() return only when woken_ is false. If both flags are set, the thread clears woken_, applies, takes the lock again, and finds stop_ set with no wake-up pending, so it returns. With a correct table the result is exact: the writers have been joined, so their callbacks have finished, and the last transition has either been answered or is still recorded in woken_. I considered sleeping or polling before the stop instead, but that would make the outcome depend on machine speed, whereas draining the flag needs no clock.

The big race test then needs a different order. It stops the view first and calls CompactTable() afterwards, so the changes of that compaction could only reach the mirror through the Apply() inside Rows(). I move the compaction in front of view.Stop(), after the readers have been joined. The checks on failures and exports in between do not depend on the table's rows, and the snapshot that follows still sees a compacted table. If the concurrent compactions have already removed every blank row, this last one may have nothing to report, and that does no harm.

Draining alone still leaves a gap. Under a heavy stream of writes, one missing callback is easily hidden, because a later wake-up collects the marks of several changes at once. To pin down each kind of change, the view must be idle and the table free of marks when the change is made. That calls for a test that makes one change, waits until the view has applied it, compares the mirror with the table, and only then goes on.

For that wait I add WaitForWakeUps, which blocks until wakeUps_ reaches a given count. The counter now has to rise after Apply() has finished and under mutex_, because at its present position it would announce rows that are still being copied. Passing through the mutex also makes it safe for the test thread to read rows_ while nothing writes. The wait has a limit of 30 seconds, so a missing callback gives a failed assertion instead of a hung run. A correct table should come nowhere near that limit.

The new test uses two rows and eight steps. The order matters, since each step must really change something: the second row is blanked before the compaction, so there is a row to remove, and the first row holds a contact before the details are cleared. With a correct table the first append brings the count to 1 and the mirror to one row, and the last step brings the count to 8 and the mirror to no rows. If the blanking did not call back, the fifth wait would run out and the trace would name that step. The final check that the number of wake-ups equals the number of steps also catches a table that calls back twice for one change, as long as no two calls merge in woken_ before the view answers them.

The remaining work is small. The helper needs a second condition variable, because wake_ is what the view thread itself waits on and it is signalled for a different reason. The comment on wakeUps_ must now say that mutex_ guards it, and the one on Rows() must say when reading is safe. The comparisons of the mirror with the table keep their form and become stricter through the helper, and the table's own code is not touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -95,11 +97,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Only once the thread has stopped.
-  const std::vector<RowCells>& Rows() {
-    Apply();
-    return rows_;
-  }
+  // Whether the view has answered count wake-ups and applied what they announced. The time
+  // limit only turns a missing wake-up into a failure instead of a hang.
+  bool WaitForWakeUps(int count) {
+    std::unique_lock lock(mutex_);
+    return applied_.wait_for(lock, std::chrono::seconds(30), [&] { return wakeUps_ >= count; });
+  }
+
+  // Only once the thread has stopped, or while nothing writes and every wake-up is answered.
+  // Takes no marks itself, so a change that woke nobody stays missing here.
+  const std::vector<RowCells>& Rows() const { return rows_; }
   int WakeUps() const { return wakeUps_; }
 
  private:
@@ -107,12 +114,14 @@
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return woken_ || stop_; });
-      if (stop_) return;
+      // A wake-up that came before the stop is still answered.
+      if (!woken_) return;
       woken_ = false;
-      ++wakeUps_;
       lock.unlock();
       Apply();
       lock.lock();
+      ++wakeUps_;
+      applied_.notify_all();
     }
   }
 
@@ -132,9 +141,10 @@
   ResultTable& table_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable applied_;
   bool woken_ = false;
   bool stop_ = false;
-  int wakeUps_ = 0;  // the view thread's own
+  int wakeUps_ = 0;  // those answered; guarded by mutex_ while the thread runs
   std::vector<RowCells> rows_;
   std::thread thread_;
 };
@@ -233,13 +243,14 @@
   writing = false;
   for (auto& t : readers)
     t.join();
+  // While the view still runs, so that this compaction too reaches it through the callback.
+  table.CompactTable();
   view.Stop();
   std::filesystem::remove(workbook);
 
   EXPECT_EQ(failures, 0) << "a write found its row gone although nothing removed it";
   EXPECT_GT(exports, 0);
 
-  table.CompactTable();
   const auto rows = table.Snapshot();
   const auto keys = table.KeysSnapshot();
   std::map<Text, int> position;
@@ -319,6 +330,41 @@
   EXPECT_EQ(view.Rows(), rows);
 }
 
+TEST(ResultTableRace, EachChangeWakesAnIdleView) {
+  // Every step waits until the view has applied it, so the next one finds the table without
+  // marks and has to wake the view itself.
+  ResultTable table;
+  MirrorView view(table);
+  const Text keyA = KeyOf(0, 0);
+  const Text keyB = KeyOf(0, 1);
+  RowId a = 0;
+  RowId b = 0;
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"first append", [&] { a = table.AppendCompany(keyA, CellFor(keyA, kColumnName)); }},
+      {"second append", [&] { b = table.AppendCompany(keyB, CellFor(keyB, kColumnName)); }},
+      {"one cell", [&] { table.SetCellById(a, kColumnContact, CellFor(keyA, kColumnContact)); }},
+      {"several cells",
+       [&] { table.SetCellsById(b, kColumnMobile, {CellFor(keyB, 4), CellFor(keyB, 5)}); }},
+      {"blanking", [&] { table.BlankRowById(b); }},
+      {"compaction", [&] { table.CompactTable(); }},
+      {"clearing the details", [&] { table.ClearDetails(); }},
+      {"deleting all rows", [&] { table.DeleteAllRows(); }},
+  };
+  int made = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    ASSERT_TRUE(view.WaitForWakeUps(++made)) << "the view was not woken";
+    EXPECT_EQ(view.Rows(), table.Snapshot());
+  }
+  view.Stop();
+  EXPECT_EQ(view.WakeUps(), made);
+}
+
 TEST(ResultTableRace, ClearsAndDeletesDuringWritesLeaveNoStrayCells) {
   // Late writes of a run keep going while the user clears the details and the whole table.
   ResultTable table;
